When process_type or process_enum fails while reading one field or one enum member, the exception often does not say which one. A marker with a non-str description, for instance, gives only "expected str, got int", and the user has to search the whole class for it. On Python 3.11 and later, such an Exception should carry a note that names the element and the class being processed, like "while processing field 'title' on 'Book'" or "while processing enum value 'RED' on 'Color'". Exception types and messages must stay unchanged, and KeyboardInterrupt and SystemExit should pass through without a note.

Both entry points walk the elements of a class with binding::for_each_item. process_enum calls enum_value for each member, and process_type calls read_field for each dataclass field. In both lambdas DOVRANE_ASSIGN_OR_RETURN hands the error on exactly as it came, so the position in the walk is lost at the one point where it is still known. Whatever the failing helper did not write into its own message, the user never learns.

That matters because the helpers are generic. The layer's str conversion reports only "expected str, got int", since it knows the object and not where the object came from. unwrap_annotated fails with "Annotated[...] annotation has no underlying type", which does not name the field either. In a class with thirty fields, such a message leaves the user searching by hand.

The remedy I prefer is a note on the exception, not a new message. Error already has add_note, and argument binding already uses the same idea: a failed argument conversion gains "while processing 'query'". Rewriting the message would mean building a new exception, which could lose the original type, its attributes and its traceback, and would break callers that match on the text. A note leaves all of that alone. The cost is that interpreters before 3.11 see no difference, because add_note does nothing there.

I place the work in the two loops and not inside read_field or enum_value. Those functions probably have many early returns through the macro, and each would need the same treatment. At the loop there is a single exit for a failed element, and the element and cls are both at hand. One helper, with_element_note, serves both loops. It takes the error, a word for the kind of element, the element and the class, and it gives the error back.

For a concrete case, take an enum Color whose member RED holds a marker with description=5. enum_value probably reads that description through the layer's str conversion, so the present lambda returns a TypeError saying "expected str, got int" and nothing else. With the helper, process_enum raises the same TypeError with the same text, and its __notes__ holds "while processing enum value 'RED' on 'Color'". Likewise, a field title on Book that is annotated with an empty Annotated keeps its SchemaError text and gains "while processing field 'title' on 'Book'".

The name itself can be what is broken. If a field's name is the int 3, read_field fails at to_str with "expected str, got int". The helper then reads the name again through str_attribute, which fails for the same reason. In that case I drop the second failure and return the first error without a note, because there is no name to quote and the original error is the useful one. The same rule covers a class whose __name__ cannot be read as a str.

Exceptions outside Exception need care. A KeyboardInterrupt that arrives during a field's read says nothing about that field, so the helper checks error.matches(PyExc_Exception) first and returns anything else as it is. The panic exception derives from BaseException and is covered by the same test. Reading the names can also run Python code, so I pass a failed read to discard_exception, which swallows only an Exception. An interrupt raised at that moment is returned in place of the original error, which follows the layer's rule that interrupts from user code propagate.

By the time the helper runs, the failure is held as an Error value and is no longer the interpreter's current exception. Reading two attributes is therefore safe and does not overwrite it. The class in the note is the cls being processed, not the base that first declared an inherited field. I think that is right, because cls is the class whose decoration fails. Some messages may already name their field, and the note then repeats it. I accept that, because deciding from the text whether a name is already there would be fragile.

Successful calls behave as before. The enum loop still appends each value in iteration order, and the field loop still appends only when read_field returns a definition, so a skipped field still leaves no entry. Both loops still stop at the first failing element. The comment at the top of the file that describes the Python surface should mention the note, since it is visible from Python, and the comment on a non-str field name should say that this error has none.

A test should pin the exact note for one field and one enum member on 3.11 or later, together with the unchanged type and str() of each exception. It should also check that a field with a non-str name raises without a note, and that a KeyboardInterrupt raised from an enum member's value attribute comes out without one. On older interpreters, the same failures should be checked for type and message only.

@@ -7,6 +7,9 @@
 //                      allow_unresolved_annotations: bool = False) -> TypeInfo: ...
 //     def process_enum(cls: type, *, name: str | None = None, description: str | None = None,
 //                      directives: Iterable[object]) -> TypeInfo: ...
+//     # On Python 3.11 and later, an Exception raised while one field or enum member is read gains a
+//     # note that names it: "while processing field 'title' on 'Book'" or
+//     # "while processing enum value 'RED' on 'Color'".
 //
 //     @final
 //     class TypeInfo:         # read-only; built only by this module
@@ -296,6 +299,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Error notes
+
+namespace {
+
+// Notes on a failed element's error which element of which class it came from; `kind` is the word
+// for the element, "field" or "enum value". The exception's type and message stay as they are, and
+// interpreters whose exceptions take no notes (before 3.11) show no difference.
+binding::Error with_element_note(binding::Error error, std::string_view kind, PyObject* element, PyObject* cls) {
+    // KeyboardInterrupt, SystemExit and the panic exception are not about the element.
+    if (!error.matches(PyExc_Exception)) {
+        return error;
+    }
+    // Without a readable name there is nothing to quote, so the first error goes out as it came;
+    // only an interrupt raised by the read itself takes its place.
+    auto name = binding::str_attribute(element, names::name_name);
+    if (!name.ok()) {
+        DOVRANE_TRY(binding::discard_exception(name.take_error()));
+        return error;
+    }
+    auto class_name = binding::str_attribute(cls, names::dunder_name_name);
+    if (!class_name.ok()) {
+        DOVRANE_TRY(binding::discard_exception(class_name.take_error()));
+        return error;
+    }
+    std::string note = "while processing ";
+    note.append(kind).append(" '").append(name.value()).append("' on '").append(class_name.value()).append("'");
+    error.add_note(note);
+    return error;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // process_enum
 
 namespace {
@@ -368,10 +404,14 @@
     DOVRANE_ASSIGN_OR_RETURN(Ref marker_class, binding::getattr(host_enum.get(), names::enum_value_definition_name));
     // Iterating an enum class yields its members in definition order,
     // aliases left out.
-    DOVRANE_TRY(binding::for_each_item(cls, [&definition, &marker_class](PyObject* member) -> binding::Status {
-        // A failing member stops the iteration, and its error is returned from process_enum.
-        DOVRANE_ASSIGN_OR_RETURN(auto value, enum_value(member, marker_class.get()));
-        definition.enum_values.push_back(std::move(value));
+    DOVRANE_TRY(binding::for_each_item(cls, [cls, &definition, &marker_class](PyObject* member) -> binding::Status {
+        // A failing member stops the iteration, and its error is returned from process_enum with a
+        // note naming the member.
+        auto value = enum_value(member, marker_class.get());
+        if (!value.ok()) {
+            return with_element_note(value.take_error(), "enum value", member, cls);
+        }
+        definition.enum_values.push_back(std::move(value).value());
         return {};
     }));
 
@@ -487,7 +527,8 @@
 // One dataclass field as a FieldDefinition; nothing for a private field
 // without configuration, which stays out of the schema.
 binding::Result<std::optional<FieldDefinition>> read_field(FieldReader& reader, PyObject* field) {
-    // A field name that is not a str fails here and stops the whole type.
+    // A field name that is not a str fails here and stops the whole type; that error carries no
+    // note, since there is no name to put in it.
     DOVRANE_ASSIGN_OR_RETURN(Ref name, binding::getattr(field, names::name_name));
     DOVRANE_ASSIGN_OR_RETURN(std::string_view name_text, binding::to_str(name.get()));
     FieldDefinition definition;
@@ -673,9 +714,12 @@
     FieldReader reader{typing.get(), cls, hints.get(), private_marker.get(), Ref()};
     // Fields keep the dataclass order; skipped private fields leave no gap.
     DOVRANE_TRY(binding::for_each_item(fields.get(), [&](PyObject* field) -> binding::Status {
-        DOVRANE_ASSIGN_OR_RETURN(std::optional<FieldDefinition> read, read_field(reader, field));
-        if (read) {
-            definition.fields.push_back(std::move(*read));
+        auto read = read_field(reader, field);
+        if (!read.ok()) {
+            return with_element_note(read.take_error(), "field", field, cls);
+        }
+        if (read.value()) {
+            definition.fields.push_back(std::move(*read.value()));
         }
         return {};
     }));
